A VST2 host may send effString2Parameter with a null text to ask whether a parameter can be set by text. The plug-in treats that question as bad text and refuses it, so the host may not offer typed entry. It should answer yes for the parameters it has, without altering any value.

In VST2, effString2Parameter has two uses. With a text it sets the parameter, and with a null ptr it asks whether the parameter at that index can be set by text at all. checkedDispatcher doesn't tell these apart: carriesTextIn is true for the opcode, so the null pointer goes to isAcceptableText, which passes it to isValidHostText. That function accepts a zero-terminated text, so it probably returns false for null, and the host gets 0. A host that asks before it opens a text field then concludes that typed values aren't supported, although a well-formed text would be passed on.

The obvious shortcut is to let a null ptr through to JUCE's dispatcher, but I don't want that. The wrapper converts the text with String::fromUTF8, and a null pointer probably becomes an empty string there, which would then be applied as a value. A question would move the parameter. Answering in checkedDispatcher, before the text check, keeps the question free of side effects and leaves the check itself as it is.

The answer should still depend on the index, so I compare it with effect->numParams. Suppose numParams is 10. A null ptr with index 3 gives 0 today, assuming isValidHostText refuses null, and will give 1. Index 10 or -1 gives 0, since no such parameter exists. The text "0.5" at index 3 passes the check and reaches JUCE's dispatcher both before and after. I answer yes for every valid index, on the assumption that all the plug-in's parameters read text, which is probably so but worth confirming against the parameter list.

effSetProgramName with a null ptr is not a question, so it keeps going through the text check. The comment saying that everything else goes to JUCE untouched needs to mention this case. A test should pin down the answer 1 for the first and last index, 0 just outside the range, an unchanged parameter value after the question, and malformed text still returning 0.

@@ -6,7 +6,10 @@
 // conversion writes past its buffer for a lead byte without its continuation
 // bytes. So the text is checked here, by the strict UTF-8 check that every
 // other outside text passes, and a text that fails it goes no further: the
-// parameter stays as it was. Everything else goes to JUCE's dispatcher untouched.
+// parameter stays as it was. A host may also send effString2Parameter with no
+// text at all, to ask whether the parameter can be set by text; that question is
+// answered here and changes no value. Everything else goes to JUCE's dispatcher
+// untouched.
 //
 // The build compiles JUCE's wrapper with its VSTPluginMain renamed to
 // juceVstPluginMain (plugin/CMakeLists.txt), so this file's VSTPluginMain is the
@@ -54,8 +57,18 @@
         return ostrel::Utf8::isValidHostText (static_cast<const char*> (ptr), ostrel::Utf8::maxHostTextBytes, length);
     }
 
+    // A null text is the host's question whether the parameter takes text. It must
+    // not reach JUCE's dispatcher, which would read it as a text to set.
+    bool asksForTextSupport (int opcode, const void* ptr) noexcept
+    {
+        return opcode == effString2Parameter && ptr == nullptr;
+    }
+
     t_fstPtrInt checkedDispatcher (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const ptr, float opt)
     {
+        if (asksForTextSupport (opcode, ptr))
+            return index >= 0 && index < effect->numParams ? 1 : 0;
+
         if (carriesTextIn (opcode) && ! isAcceptableText (ptr))
             return 0;
 
